In the signal fault tests, the per-sample output tally hides its finite, subnormal and peak rules in conditional expressions, and the runaway-slot test measures its peak separately, so an infinite sample could pass as sound. Make the tally read plainly and use one peak rule for both.

The scan loop has three statements, and each one carries a conditional expression. One adds 0 or 1 to `nonFinite`, one adds 1 or 0 to `subnormal`, and the last assigns `peak` to itself when the sample is not finite. `std::isfinite` is evaluated twice per sample, with its outcomes in opposite order, so the reader has to work out that a non-finite sample is counted and otherwise ignored. The check that the slot plays again then finds its own peak with a second loop, which has no finiteness rule.

I want the scan to state its rule directly: a sample that is not finite is counted and skipped, and any other sample may count as subnormal and always takes part in the peak. Once that is clear, the playback check can pass the second half of `after` to a fresh `Scan` and read its `peak`. Reusing `r.scan` would be wrong there, because it probably accumulates over the earlier runs too, and a peak from before the fault would hide a slot that stays silent. I keep `std::fpclassify` for the subnormal test, since it names the category it looks for.

For the samples 0.5, NaN, 1e-40 and -0.75, the present statements give `nonFinite` 1, `subnormal` 1 and `peak` 0.75, and the early `continue` gives the same three values. The playback check does differ for an infinite sample. Today an infinity in the second half makes the local `peak` infinite, which passes `EXPECT_GT (peak, 0.01f)`. With the scan, the infinity is skipped and finite samples have to exceed 0.01 by themselves. A NaN does not raise the peak either way, because `std::max (peak, NaN)` returns its first argument.

The range must stay the same, so the scan starts at `after.size() / 2` and covers the rest of the vector, and the count is cast to the `int` that the scan takes. The threshold stays at 0.01, and finite output gives the same peak as before, so the existing assertions already pin the behaviour and no further case is needed.

@@ -27,9 +27,16 @@
         {
             for (int i = 0; i < n; ++i)
             {
-                nonFinite += std::isfinite (samples[i]) ? 0 : 1;
-                subnormal += std::fpclassify (samples[i]) == FP_SUBNORMAL ? 1 : 0;
-                peak = std::isfinite (samples[i]) ? std::max (peak, std::abs (samples[i])) : peak;
+                if (! std::isfinite (samples[i]))
+                {
+                    ++nonFinite;
+                    continue;
+                }
+
+                if (std::fpclassify (samples[i]) == FP_SUBNORMAL)
+                    ++subnormal;
+
+                peak = std::max (peak, std::abs (samples[i]));
             }
         }
     };
@@ -140,10 +147,10 @@
             ASSERT_TRUE (std::isfinite (slotA.buffer[i])) << "slot A still holds NaN at " << i;
 
         // The slot plays again, and so do the others.
-        float peak = 0.0f;
-        for (size_t i = after.size() / 2; i < after.size(); ++i)
-            peak = std::max (peak, std::abs (after[i]));
-        EXPECT_GT (peak, 0.01f);
+        const size_t half = after.size() / 2;
+        Scan secondHalf;
+        secondHalf.add (after.data() + half, (int) (after.size() - half));
+        EXPECT_GT (secondHalf.peak, 0.01f);
     }
 }
 
